The power meter benchmark only measures reads with FORCE_READOUT off, so nothing shows what the driver costs when a host asks for a new measurement on each read. It also leaves out how a host takes the numbers of a harmonic array one at a time, writing HARM_INDEX and reading HARM_VALUE for each entry. Please measure both: the scalar point and the full sweep with forced readout, and an array read followed by a walk over its 51 entries. A plug-in that ignores the mode must fail rather than be timed. Existing benchmarks keep their names and meaning.

The benchmark exists to show how close the driver comes to a bare round trip, but it exercises one readout mode. Every request it prepares comes from `requestFor(row.getCommand, false)`, so the table of replies holds only the fetching form of each "MEASURE:SCALAR" query. The other form is what the meter receives when a host turns FORCE_READOUT on, and nothing here can time it.

It is not enough to switch the point on and run the same loops. Take VOLT_RMS. With the present lines a request of "MEASURE:SCALAR:VOLTAGE:RMS?" is not a key of `replies`, so `find` returns the end iterator and the responder answers with silence. The plug-in would then probably time out and `ox_get_value` would fail. The peer needs replies for both forms before the mode can be measured at all.

The second gap is the harmonic walk. The array case reads ARRAY_HARM_CURR_AMPL and stops. A host that wants the 51 numbers through the point interface writes HARM_INDEX and reads HARM_VALUE for each of them, which makes 102 further calls. Those two points have no commands in the meter's table, so the calls should cost only the plug-in's own overhead. That overhead is worth seeing, because it is paid per entry.

For the replies I keep one map and register the forced request beside the fetching one, with the same reply. The two strings differ for the measuring queries, so they do not collide. For "SYSTEM:ERROR?" they are identical, and assigning an entry to itself is harmless. Separate maps per mode would also work, but they would mean moving the whole table construction for no gain. The requests by point id do need a second vector, `forcedRequestOf`, because `measure` has to know which bytes to give the bare round trip.

With both forms in one map there is a trap. If the plug-in ignored FORCE_READOUT, it would go on sending "FETCH:" requests, get its answers, and the forced benchmark would report a healthy figure for the wrong traffic. I therefore let the responder know the current mode and leave a request of the other mode unanswered. The read then fails and the benchmark reports an error. In fetching mode the same rule keeps "MEASURE:" requests silent, which is what happens to them today.

The responder serves the twin line too, so one flag covers both peers. It runs on the peers' own threads while the benchmark thread changes the mode, so the flag is a `std::atomic<bool>`. `selectReadout` sets it only after `ox_set_value` has succeeded, and at that moment no measured request is under way. "SYSTEM:ERROR?" and "SYSTEM:CLEAR " begin with neither prefix, so they are answered as before in both modes.

The `Bench` object is a function-local static, and the plug-in keeps its mode between benchmarks. A forced case that runs first must not leave the next one forced, and a filter can change which cases run. I therefore have `bench` take the wanted mode and select it every time, including the fetching mode for the existing cases. The alternative is a guard object that restores the mode at the end, but every case would then depend on the previous one having cleaned up.

Selecting the mode inside `bench` also reuses its `try` block. If setting FORCE_READOUT fails, the exception reaches the same `SkipWithError` path as a plug-in that does not load, and the error text names the point. The write happens before the measuring loop, so it is not part of any measured time. The existing cases do now make one `ox_set_value` call beforehand, which they did not make until now.

The walk mixes writes and reads, and a list of point ids cannot express that. I replace the list with a small `Step` that holds the id, whether it is a write, and the value written. `measure` picks `setValue` or `getValue` for each step; both function types have the same signature in the interface header. A read leaves `value` as it was on entry, as today, and only a write fills it first. A separate measuring function for the walk would duplicate the timing and the counters, and the two copies could drift apart.

`measure` then gathers the requests that the steps put on the line once, before the loop, and uses that list both for the byte count and for the bare round trips. For VOLT_RMS in fetching mode, the request is 26 bytes with its line feed and the reply "230.125\n" is 8, so the count is 34, the same as today. In forced mode the request is 28 bytes and the count is 36. The forced case is thus set against its own bytes and not against the shorter fetching request.

For the walk, the list of steps holds 103 entries: one array read, then 51 pairs of a write and a read. Only the array read has a request, so `requests` has one entry and the bare side makes one round trip per repetition. The ratio therefore charges all 102 local calls to the driver. That is the intended reading, and it makes the walk's figure directly comparable with the plain array case.

I do not compare the values from HARM_VALUE with the numbers in the array reply. Doing so would rest on which table HARM_VALUE selects from after several arrays have been read, and that still has to be checked in the device class. A wrong guess would make the benchmark fail for a reason that has nothing to do with speed. Decoding probably belongs in the driver's own tests anyway. What the benchmark does insist on is that every call in the walk returns 0.

The point ids 47, 48 and 49 follow from the row positions in the table, whose comment gives the same range for HARM_INDEX, HARM_VALUE and FORCE_READOUT. They sit beside `scalarPoint` and `arrayPoint` as constants. The walk's length comes from `itech_pm::harmonicEntries`, so the highest index written is 50. I also include `<atomic>` for the flag and `<algorithm>`, because the file uses `std::max` without including its header.

To check the result, I want the three existing benchmarks to run under their old names and the three new ones to finish without an error. The most useful negative check is to make the write of FORCE_READOUT ineffective for a moment: the forced scalar case must then report that `ox_get_value` failed for point 12 instead of printing a rate. Running a forced case and then a fetching one in the same process should show that the mode does not leak from one to the next.

@@ -1,12 +1,17 @@
 // The query round trips of oxa_itech_9120_series: ox_get_value against a peer
 // on a pseudo-terminal that answers at once, for a scalar point, for a
-// harmonic array point with a 51-number reply, and for a sweep of all 50
-// points in id order. Each is set against a bare round trip of the same bytes
+// harmonic array point with a 51-number reply, for a sweep of all 50 points
+// in id order, and for an array read with the walk a host makes over its
+// entries (HARM_INDEX written, HARM_VALUE read). The scalar point and the
+// sweep also run with FORCE_READOUT on, which asks for new measurements. Each
+// is set against a bare round trip of the same bytes
 // on the same line (write the request, read the reply line, nothing else) as
 // a rate ratio, whose target is at least 0.8; the sweep is also set against
 // what the meter's 9600-baud line carries for its bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -27,6 +32,9 @@
 
 constexpr int scalarPoint = 12;  // VOLT_RMS
 constexpr int arrayPoint = 29;   // ARRAY_HARM_CURR_AMPL
+constexpr int harmIndexPoint = 47;     // HARM_INDEX
+constexpr int harmValuePoint = 48;     // HARM_VALUE
+constexpr int forceReadoutPoint = 49;  // FORCE_READOUT
 
 // 9600 baud, 8 data bits, no parity, one stop bit: 10 bits per byte.
 constexpr int lineBaud = 9600;
@@ -37,6 +45,13 @@
     for (int i = 0; i < 51; ++i) reply += (i ? "," : "") + std::to_string(1.98 / (i + 1));
     return reply + "\n";
 }
+
+// One call a host makes: a read of the point, or a write of `value` to it.
+struct Step {
+    int id;
+    bool write = false;
+    double value = 0.0;
+};
 
 // The plug-in's line, a twin line for the bare round trips (the plug-in holds
 // its port exclusively), both answered by the same instant responder.
@@ -45,11 +60,15 @@
     testsupport::PtyPeer twin;
     platform::DynamicLibrary plugin;
     ox_get_value_fn getValue = nullptr;
+    ox_set_value_fn setValue = nullptr;
     std::map<std::string, std::string> replies;  // request line -> reply
     std::vector<std::string> requestOf;          // by point id; "" without I/O
+    std::vector<std::string> forcedRequestOf;    // the same with FORCE_READOUT on
+    std::atomic<bool> forced{false};             // the mode the peers answer in
 
     Bench() {
         requestOf.resize(itech_pm::pointCount);
+        forcedRequestOf.resize(itech_pm::pointCount);
         for (std::size_t id = 0; id < itech_pm::pointCount; ++id) {
             const PointRow& row = itech_pm::points[id];
             if (!*row.getCommand) continue;
@@ -58,9 +77,14 @@
             replies[request] = std::string(row.name).find("ARRAY_") != std::string::npos ? arrayReply()
                                : id == 0                                                 ? "0,\"No error\"\n"
                                                                                          : "230.125\n";
+            const std::string forcedRequest = itech_pm::requestFor(row.getCommand, true) + "\n";
+            forcedRequestOf[id] = forcedRequest;
+            replies[forcedRequest] = replies[request];
         }
         replies["SYSTEM:CLEAR \n"] = "";
         auto responder = [this](const std::string& line) {
+            // A request of the other readout mode gets no answer.
+            if (line.rfind(forced ? "FETCH:" : "MEASURE:", 0) == 0) return testsupport::silence();
             const auto found = replies.find(line + "\n");
             if (found == replies.end() || found->second.empty()) return testsupport::silence();
             return testsupport::answer(found->second);
@@ -70,19 +94,35 @@
 
         if (!plugin.open(OXA_ITECH_PM_PLUGIN)) throw std::runtime_error(plugin.lastError());
         getValue = plugin.function<ox_get_value_fn>("ox_get_value");
+        setValue = plugin.function<ox_set_value_fn>("ox_set_value");
         auto setConfig = plugin.function<ox_set_config_fn>("ox_set_config");
         const std::string xml = "<oxautomation><device><configuration><item name=\"port\">" + peer.path() +
                                 "</item><item name=\"baudrate\">" + std::to_string(lineBaud) +
                                 "</item></configuration></device></oxautomation>";
         char error[OXA_ERROR_TEXT_SIZE] = {};
-        if (!getValue || !setConfig || setConfig(xml.c_str(), error) != 0)
+        if (!getValue || !setValue || !setConfig || setConfig(xml.c_str(), error) != 0)
             throw std::runtime_error(std::string("setConfig failed: ") + error);
     }
+
+    // Puts the plug-in and both peers into one readout mode. A plug-in that
+    // did not switch meets silence and fails the benchmark, instead of being
+    // measured in the wrong mode.
+    void selectReadout(bool force) {
+        PointValue value{};
+        value.value = force ? 1.0 : 0.0;
+        char error[OXA_ERROR_TEXT_SIZE] = {};
+        if (setValue(forceReadoutPoint, &value, error) != 0)
+            throw std::runtime_error(std::string("setting FORCE_READOUT failed: ") + error);
+        forced = force;
+    }
 };
 
-Bench* bench(benchmark::State& state) {
+// The one Bench of the program, in the readout mode the benchmark asks for
+// (the plug-in keeps its mode from one benchmark to the next).
+Bench* bench(benchmark::State& state, bool force) {
     try {
         static auto instance = std::make_unique<Bench>();
+        instance->selectReadout(force);
         return instance.get();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -92,22 +132,30 @@
     }
 }
 
-// Each iteration reads `points` in order through the plug-in (the time
-// measured) and then runs the bare round trips of the same requests on the
+// Each iteration makes the calls of `steps` in order through the plug-in (the
+// time measured) and then runs the bare round trips of the same requests on the
 // twin line, so that both see the same load on a shared machine.
-void measure(benchmark::State& state, Bench& b, const std::vector<int>& points, int repeat) {
+void measure(benchmark::State& state, Bench& b, const std::vector<Step>& steps, int repeat) {
+    const auto& requestOf = b.forced ? b.forcedRequestOf : b.requestOf;
+    std::vector<std::string> requests;  // what the steps put on the line
     std::size_t bytes = 0;
-    for (int id : points)
-        if (!b.requestOf[id].empty()) bytes += b.requestOf[id].size() + b.replies[b.requestOf[id]].size();
+    for (const Step& step : steps) {
+        const std::string& request = requestOf[step.id];
+        if (step.write || request.empty()) continue;  // the points written have no command
+        requests.push_back(request);
+        bytes += request.size() + b.replies[request].size();
+    }
     PointValue value{};
     char error[OXA_ERROR_TEXT_SIZE] = {};
     double driver = 0.0, bare = 0.0;  // microseconds in all
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int r = 0; r < repeat; ++r) {
-            for (int id : points) {
-                if (b.getValue(id, &value, error) != 0) {
-                    state.SkipWithError(("ox_get_value failed for point " + std::to_string(id)).c_str());
+            for (const Step& step : steps) {
+                if (step.write) value.value = step.value;
+                if ((step.write ? b.setValue : b.getValue)(step.id, &value, error) != 0) {
+                    const std::string call = step.write ? "ox_set_value" : "ox_get_value";
+                    state.SkipWithError((call + " failed for point " + std::to_string(step.id)).c_str());
                     return;
                 }
             }
@@ -117,9 +165,8 @@
         driver += elapsed / repeat;
         benchmark::DoNotOptimize(value.value);
         try {
-            for (int id : points)
-                if (!b.requestOf[id].empty())
-                    bare += oxbench::bareRoundTrip(b.twin.path(), b.requestOf[id], '\n', repeat);
+            for (const std::string& request : requests)
+                bare += oxbench::bareRoundTrip(b.twin.path(), request, '\n', repeat);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -135,22 +182,48 @@
 }
 
 void BM_ScalarPoint(benchmark::State& state) {
-    if (Bench* b = bench(state)) measure(state, *b, {scalarPoint}, 50);
+    if (Bench* b = bench(state, false)) measure(state, *b, {{scalarPoint}}, 50);
 }
 BENCHMARK(BM_ScalarPoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ArrayPoint51Numbers(benchmark::State& state) {
-    if (Bench* b = bench(state)) measure(state, *b, {arrayPoint}, 50);
+    if (Bench* b = bench(state, false)) measure(state, *b, {{arrayPoint}}, 50);
 }
 BENCHMARK(BM_ArrayPoint51Numbers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+std::vector<Step> sweep() {
+    std::vector<Step> all;
+    for (int id = 0; id < static_cast<int>(itech_pm::pointCount); ++id) all.push_back({id});
+    return all;
+}
+
 void BM_SweepOfAll50Points(benchmark::State& state) {
-    std::vector<int> all;
-    for (int id = 0; id < static_cast<int>(itech_pm::pointCount); ++id) all.push_back(id);
-    if (Bench* b = bench(state)) measure(state, *b, all, 2);
+    if (Bench* b = bench(state, false)) measure(state, *b, sweep(), 2);
 }
 BENCHMARK(BM_SweepOfAll50Points)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ForcedScalarPoint(benchmark::State& state) {
+    if (Bench* b = bench(state, true)) measure(state, *b, {{scalarPoint}}, 50);
+}
+BENCHMARK(BM_ForcedScalarPoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ForcedSweepOfAll50Points(benchmark::State& state) {
+    if (Bench* b = bench(state, true)) measure(state, *b, sweep(), 2);
+}
+BENCHMARK(BM_ForcedSweepOfAll50Points)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Only the array read is on the line, so the ratio shows what the calls for
+// the single entries add to it.
+void BM_ArrayPointAndHarmonicWalk(benchmark::State& state) {
+    std::vector<Step> walk{{arrayPoint}};
+    for (unsigned i = 0; i < itech_pm::harmonicEntries; ++i) {
+        walk.push_back({harmIndexPoint, true, static_cast<double>(i)});
+        walk.push_back({harmValuePoint});
+    }
+    if (Bench* b = bench(state, false)) measure(state, *b, walk, 50);
+}
+BENCHMARK(BM_ArrayPointAndHarmonicWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
